When XDG_DATA_HOME points at a place where the data folder cannot be created, such as an unmounted drive or a path that a file blocks, DataFolder::Path() returns an empty path. Preferences and the save file then have nowhere to go, even though HOME is set and its usual .local/share location would work. In that case the game should use the folder under HOME, log that it did so, and stay with it until Set or Reset. A folder given through Set or HARBOR_FALCON_DATA_DIR must still fail as it does today, and what Resolve returns must not change.

Path() makes one attempt today. It fills in s.path from Resolve(std::nullopt) when nothing is chosen yet, calls create_directories on that path, and on failure logs "DataFolder: cannot create ..." and returns an empty path. The created flag stays false, so a later call tries again, but it tries the same folder again. If the cause is permanent for this run, every call ends the same way.

The cause lies in how the choice is made. Resolve returns as soon as it finds an absolute XDG_DATA_HOME, and it looks at HOME only when that variable gives nothing usable. It judges the text of the variable and not whether the folder can exist, which is right for a function that promises not to create anything. The result is that Path() never learns about a second location that the environment also offers.

This matters because of who calls Path(). Preferences, the save controller and the analytics log all ask it for their folder, so an empty result probably costs the player the progress of that session. A stale XDG_DATA_HOME is an easy mistake to have in a profile script, and HOME is nearly always set and writable.

I want the second location only where the first came from XDG_DATA_HOME. That variable is a general preference for all programs, so moving to the default location that it overrides is a reasonable reading of it. HARBOR_FALCON_DATA_DIR and Set are different, because they name the exact folder for this game. If somebody asks for a folder by name and the game quietly writes elsewhere, the save seems to vanish. The existing test that sets a folder below a blocker and expects an empty path also pins this down for Set.

One option is to let Resolve test whether each folder can be created and return the first that works. I reject it because Resolve is documented as not creating the folder, and the tests compare its result with plain expected paths under an invented environment. Another option is to have it return a list, but its signature is public and its callers expect one path. So Resolve keeps its result, and Path() gets the second folder from a small helper, FallbackFor, which is kept in the state next to the path.

FallbackFor has to work out whether a second folder applies without being told which variable won. It returns an empty path when HARBOR_FALCON_DATA_DIR is non-empty. Otherwise it builds the HOME folder and returns it only if it differs from the first choice. That comparison covers two cases at once: Resolve may already have ended at HOME, or XDG_DATA_HOME may spell out the .local/share folder under HOME. In both cases a second attempt would only repeat the first one and its error message.

Two pieces of existing code become shared. The expression that appends .local, share and kFolderName to HOME moves into HomeFolder, so that Resolve and FallbackFor cannot drift apart. The lambda around std::getenv becomes ProcessEnv, because Path() now needs the same lookup for FallbackFor. HomeFolder returns an empty path when HOME is unset or empty, and Resolve then reaches its "no data folder" error just as before.

Take XDG_DATA_HOME=/mnt/games, where /mnt/games is a regular file, and HOME=/home/player, with HARBOR_FALCON_DATA_DIR unset. At present Path() tries /mnt/games/harbor-falcon, logs the "cannot create" error with the system's message, and returns an empty path. With the new lines it logs the same error, then creates /home/player/.local/share/harbor-falcon, logs the warning "DataFolder: using /home/player/.local/share/harbor-falcon instead" and returns that folder. If HARBOR_FALCON_DATA_DIR=/mnt/games/falcon is set as well, the fallback is empty, so both versions log one error and return an empty path.

Once a folder works, the state must hold on to it. Path() therefore stores the successful folder in s.path and sets created, so later callers in the same process get the same folder even if the XDG location becomes available in the meantime. Preferences and the save file would otherwise end up in different places within one run. If both attempts fail, s.path keeps the first choice and created stays false, so the next call begins with the preferred folder again. That case logs two errors per call, one for each folder.

Set and Reset have to clear the fallback along with the rest. Without that, a process that resolved from the environment and later called Set could still move from the named folder to the one under HOME, which is exactly what I want to avoid. The locking needs no change, because FallbackFor and CreateFolder do not touch the state and can run while Path() holds the mutex.

There are limits that I accept. A folder that already exists but is read-only still counts as usable, because create_directories succeeds for it, as it does today. Also, if the XDG location works again on a later start, the game goes back to it, and whatever was saved under HOME stays there. The warning names the folder, so the files can be found. The account eraser also asks Path() for its folder, so it works on the one in use. Whether it should look at the other one too still has to be checked.

A test should point XDG_DATA_HOME at a path below a regular file and HOME at a temporary folder, call Reset, and expect Path() to return an existing folder under HOME along with the warning. It should repeat this with HARBOR_FALCON_DATA_DIR set to a blocked path and expect an empty result. A third case should resolve from the environment first, then call Set with a blocked folder, and again expect an empty path. These cases need the real environment variables, since Path() reads the process environment, so the test has to restore them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder for persistent data from an option or the environment, and creates it the first
  * time it is asked for. One mutex-guarded state holds the choice: Set and Reset replace it, while
- * Path fills it in if needed, creates the folder and remembers that it did. Resolve touches none
- * of that state, so Path can call it with the lock held.
+ * Path fills it in if needed, creates the folder and remembers that it did. When the folder came
+ * from XDG_DATA_HOME and cannot be created, Path turns to the one under HOME. Resolve and
+ * FallbackFor touch none of the state, so Path can call them with the lock held.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -21,6 +22,7 @@
 struct State {
     std::mutex mutex;
     fs::path path;
+    fs::path fallback;     // tried when path cannot be created; empty when there is none
     bool chosen = false;   // path was set or resolved
     bool created = false;  // path exists as a folder
 };
@@ -36,14 +38,42 @@
     return v;
 }
 
+std::optional<std::string> ProcessEnv(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    return std::string(v);
+}
+
+// The default folder under HOME; empty when HOME is not set.
+fs::path HomeFolder(const DataFolder::EnvLookup& env) {
+    auto home = NonEmpty(env, "HOME");
+    if (!home) return {};
+    return fs::path(*home) / ".local" / "share" / DataFolder::kFolderName;
+}
+
+// The folder to try when `first`, resolved from the same environment, cannot be created. Empty
+// when there is none: kEnvVar names one exact folder, and HOME may have given `first` already.
+fs::path FallbackFor(const fs::path& first, const DataFolder::EnvLookup& env) {
+    if (NonEmpty(env, DataFolder::kEnvVar)) return {};
+    fs::path home = HomeFolder(env);
+    if (home == first) return {};
+    return home;
+}
+
+// Creates `folder` with its parents. Gives the reason when it cannot, and nothing on success.
+std::optional<std::string> CreateFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+        return ec ? ec.message() : std::string("a file of that name is in the way");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 fs::path DataFolder::Resolve(std::optional<std::string> commandLineOption) {
-    return Resolve(std::move(commandLineOption), [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        if (!v) return std::nullopt;
-        return std::string(v);
-    });
+    return Resolve(std::move(commandLineOption), ProcessEnv);
 }
 
 fs::path DataFolder::Resolve(std::optional<std::string> commandLineOption, const EnvLookup& env) {
@@ -58,7 +88,7 @@
         if (p.is_absolute()) return p / kFolderName;
         Log::WarningF("DataFolder: XDG_DATA_HOME is not absolute ({}); ignored", *xdg);
     }
-    if (auto home = NonEmpty(env, "HOME")) return fs::path(*home) / ".local" / "share" / kFolderName;
+    if (fs::path home = HomeFolder(env); !home.empty()) return home;
     Log::ErrorF("DataFolder: no data folder: pass one, or set {}, XDG_DATA_HOME or HOME", kEnvVar);
     return {};
 }
@@ -68,6 +98,8 @@
     std::lock_guard lock(s.mutex);
     s.path = std::move(path);
     s.chosen = true;
+    // The caller named this very folder, so no other one may stand in for it.
+    s.fallback.clear();
     // The new path may not exist even if the old one did, so the next Path() has to create it.
     s.created = false;
 }
@@ -77,6 +109,7 @@
     std::lock_guard lock(s.mutex);
     if (!s.chosen) {
         s.path = Resolve(std::nullopt);
+        s.fallback = FallbackFor(s.path, ProcessEnv);
         // An empty result counts as chosen too, so the environment is not read again until Reset.
         s.chosen = true;
     }
@@ -85,21 +118,26 @@
         Log::Error("DataFolder: no data folder is set");
         return {};
     }
-    std::error_code ec;
-    fs::create_directories(s.path, ec);
-    if (ec || !fs::is_directory(s.path, ec)) {
-        Log::ErrorF("DataFolder: cannot create {}: {}", s.path.string(),
-                    ec ? ec.message() : std::string("a file of that name is in the way"));
-        return {};
+    // When both fail, path keeps the first choice, so the next call starts with it again.
+    for (const fs::path& folder : {s.path, s.fallback}) {
+        if (folder.empty()) continue;
+        const std::optional<std::string> problem = CreateFolder(folder);
+        if (!problem) {
+            if (folder != s.path) Log::WarningF("DataFolder: using {} instead", folder.string());
+            s.path = folder;
+            s.created = true;
+            return s.path;
+        }
+        Log::ErrorF("DataFolder: cannot create {}: {}", folder.string(), *problem);
     }
-    s.created = true;
-    return s.path;
+    return {};
 }
 
 void DataFolder::Reset() {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     s.path.clear();
+    s.fallback.clear();
     s.chosen = false;
     s.created = false;
 }
